A screen reader user hears how many letters of the fittest phrase match the target, but for the random start they hear only the phrase. The fittest row's count therefore has no starting point to compare with. Whenever a random start is shown, its caption should also describe how many letters match, in the fittest row's wording. The fittest row's own description must stay as it is.

ShowRandomStartTiles writes the letters and then gives the caption at Captions[1] one thing, the phrase as its accessible text. ShowFittestTiles gives the caption at Captions[2] the same kind of text and also an accessible description built from a match count. The count is what tells a listener how far the search has come. Without one for the random start, the listener has to compare two 28-character phrases by ear to learn where the search began.

The wording is assembled inside ShowFittestTiles from a local counter, matches, that the tile loop increments, so the random-start function has nothing to reuse. I could add a second counter and a second copy of the string, but then the two sentences could drift apart. I prefer one file-local helper, MatchDescription, which takes the phrase and returns the sentence. For the number it can call Fitness from engine/Phrase.h, which counts the positions at which a phrase equals TargetPhrase. That is the same comparison that the loop makes now.

With that helper, the counter in ShowFittestTiles has no purpose and the loop only has to update tiles. The present loop counts a position even when its tile is null, and that property has to survive. It does, because Fitness looks only at the phrase. The cost is a second pass over 28 characters per shown generation, and only when a caption is registered, which is negligible beside updating the tiles. The colour choice in the loop keeps its own comparison, since it needs the result for each position.

Take the target phrase with its first letter replaced by X. Shown as the random start today, the caption gets that phrase as its text and ShowRandomStartTiles sets no description. Afterwards it also gets "27 of 28 letters match". Shown as the fittest phrase, it gives "27 of 28 letters match" both before and after. A phrase of 28 spaces gives "5 of 28 letters match" in either row, because the target contains five spaces and a matching space counts as a match. That is already how the fittest row counts, so I keep it. The random-start tiles keep their colour, because the request concerns only what is read out.

A null caption must still be skipped, so the new description call belongs inside the existing check on Captions[1]. Each new random start overwrites the previous description together with the text, so the two always refer to the same phrase. A test should register three captions, show a random start with a known number of matches and check both the text and the description, then show a different one and check that the count follows. It should also pin the fittest description for the same phrase, and check that the count is still right after FreeTileRows when captions are registered again without tiles.

@@ -92,6 +92,13 @@
     // Compares before setting: text "A" with letter 'A' sets nothing.
     if (shown.size() != 1 || shown[0] != letter)
         tile.letter->SetText(std::string(1, letter));
+}
+
+// The accessible description of a row that shows this phrase: seven matching letters read as
+// "7 of ", then PhraseLength, then " letters match". Matches are counted from the phrase alone, so
+// positions whose tile is gone count too, and a space that matches counts as a letter.
+std::string MatchDescription(const Phrase& phrase) {
+    return std::to_string(Fitness(phrase)) + " of " + std::to_string(PhraseLength) + " letters match";
 }
 
 TKitBadge* CreateTile(TForm& window, int position, float top, TAlphaColor colour, const std::string& letter) {
@@ -176,24 +183,21 @@
         if (TKitBadge* tile = Rows().RandomStartRow[i])
             SetTileLetter(*tile, std::string(1, phrase[i]));
     // Index 1 is the random-start caption, in the order SetRowCaptions stores them.
-    if (TControl* caption = Rows().Captions[1])
+    if (TControl* caption = Rows().Captions[1]) {
         caption->SetAccessibleText(PhraseText(phrase));
+        // The count the search starts from, worded like the fittest row's so the two compare.
+        caption->SetAccessibleDescription(MatchDescription(phrase));
+    }
 }
 
 void ShowFittestTiles(const Phrase& phrase) {
-    int matches = 0;
-    for (int i = 0; i < PhraseLength; ++i) {
-        // Matches are counted even at positions whose tile is gone.
-        matches += phrase[i] == TargetPhrase[i];
+    for (int i = 0; i < PhraseLength; ++i)
         if (TKitBadge* tile = Rows().FittestRow[i])
             ShowTile(Fittest().For(i, *tile), phrase[i] == TargetPhrase[i] ? MatchColour : MismatchColour,
                      phrase[i]);
-    }
     if (TControl* caption = Rows().Captions[2]) {
         caption->SetAccessibleText(PhraseText(phrase));
-        // Seven matching letters read as "7 of ", then PhraseLength, then " letters match".
-        caption->SetAccessibleDescription(std::to_string(matches) + " of " + std::to_string(PhraseLength) +
-                                          " letters match");
+        caption->SetAccessibleDescription(MatchDescription(phrase));
     }
 }
 
